The traffic spawner tests never check where a car is placed, or what route it gets, when a checkpoint of the road is switched off. The spawner works on active checkpoints only, so a switched-off one shifts the entries after it. Tests should pin down which checkpoint the first car stands on and its route, including when a crossroads is switched off or shifted.

The `chain` helper creates checkpoints CP1 to CP(count - 1) under a root, places each at `k * o.spacing`, and tags the ones listed in `crossroads`. `ChainOptions` can vary the count, spacing, crossroads and heights, but every checkpoint it builds stays active. The spawner's `checkPoints` list is documented as the root followed by its active transforms, depth first. A level with a switched-off checkpoint therefore has entries that no longer match the creation numbers, and a test written with this helper as it stands cannot set that up.

The mismatch matters because the spawner probably does all its arithmetic on list entries: the first place at entry 12, the 30 entries ahead for a route, and the crossroads lookup. If some part of it used child positions under the root instead, a fully active chain would not reveal the mistake, since entry k and CPk are then the same object. Switching one checkpoint off separates the two numberings.

I add the setting to `ChainOptions` rather than reaching into the root's children from a test, because crossroads and heights are already given by creation number there. It goes last and has an empty default initializer, so chains written with four values keep compiling and stay fully active. The comment on `chain` says that entry k is at `k * spacing`, which stops being true once an earlier checkpoint is off, so it has to speak of CPk and say when CPk and entry k coincide.

Two inputs show the effect, both with 60 checkpoints counting the root, 2 m apart. With CP5 off, the list should hold 59 entries and entry 12 should be CP13, so the car stands at z = 26 instead of the 24 that a fully active chain gives. With CP13 tagged as a crossroads, the present helper leaves it active right after the spawn place, and the route should turn back over entries 12 down to 2. With CP13 also switched off, it leaves the list, entry 13 becomes the untagged CP14, and the route should run forward from 12 to 42. The car itself still stands on CP12 at z = 24, because nothing before it moved.

The test should also cover the first place itself being off, where CP13 takes over, and a crossroads that shifts into the way: CP14 is tagged and CP5 is off, so the crossroads becomes entry 13 and the route turns back. I allow a single car, so the first one is unambiguous, and check after one frame, before it has driven off. Each case pins the list size, the name of entry 12, the car's z and the route. A route checkpoint missing from the list should not match the expected entries, so comparing the route also shows that it contains no switched-off checkpoint.

@@ -26,6 +26,7 @@
     float spacing = 2.0f;           ///< m between checkpoints along +z
     std::set<int> crossroads;       ///< indices tagged "Charye"
     std::map<int, float> heights;   ///< world y of some checkpoints
+    std::set<int> inactive = {};    ///< indices switched off: the spawner does not list them
 };
 
 class TrafficSpawnerTest : public TrafficTest {
@@ -35,8 +36,9 @@
         Random::seed(7);
     }
 
-    /// A path root with count - 1 checkpoints as direct children: entry k of the
-    /// chain is at z = k * spacing, facing a heading of its own.
+    /// A path root with count - 1 checkpoints as direct children: CPk is at
+    /// z = k * spacing, facing a heading of its own. It is entry k of the chain
+    /// as long as no checkpoint up to it is switched off.
     GameObject* chain(const ChainOptions& o) {
         GameObject* root = w->engine->createObject("Path");
         for (int k = 1; k < o.count; ++k) {
@@ -45,6 +47,7 @@
             cp->transform().setPosition({0, h == o.heights.end() ? 0.0f : h->second, k * o.spacing});
             cp->transform().setRotation(Quat::angleAxis(static_cast<float>(k * 7 % 360), Vec3::up()));
             if (o.crossroads.count(k)) cp->tag = "Charye";
+            if (o.inactive.count(k)) cp->setActive(false);
         }
         return root;
     }
@@ -189,6 +192,37 @@
         ASSERT_EQ(s->Instantiated_Cars.size(), 1u);
         EXPECT_EQ(s->Car_Generated_At_Index, std::vector<int>{12});
         EXPECT_EQ(routeIndices(*s, s->Instantiated_Cars[0].get()), c.route);
+    }
+}
+
+TEST_F(TrafficSpawnerTest, SwitchedOffCheckpointsAreSkippedAndLaterOnesMoveUp) {
+    struct Case {
+        const char* what;
+        std::set<int> crossroads;
+        std::set<int> inactive;
+        int standsOn;            // k of the CPk under the car
+        std::vector<int> route;  // entries of the spawner's list
+    };
+    const Case table[] = {
+        {"one before the first place", {}, {5}, 13, run(12, 42)},
+        {"the first place itself", {}, {12}, 13, run(12, 42)},
+        {"a crossroads right after the spawn, switched off", {13}, {13}, 12, run(12, 42)},
+        {"a crossroads moved up to right after the spawn", {14}, {5}, 13, run(12, 2)},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        w->player({0, 0, 0});
+        Car_Instantiate* s =
+            spawner(chain({60, 2.0f, c.crossroads, {}, c.inactive}), {TrafficWorld::carTemplate()}, 1);
+        w->frames(1);
+        ASSERT_EQ(s->checkPoints.size(), 59u);
+        EXPECT_EQ(s->checkPoints[12]->gameObject().name, "CP" + std::to_string(c.standsOn));
+        ASSERT_EQ(s->Instantiated_Cars.size(), 1u);
+        GameObject* car = s->Instantiated_Cars[0].get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_FLOAT_EQ(car->transform().position().z, c.standsOn * 2.0f);
+        EXPECT_EQ(routeIndices(*s, car), c.route);
     }
 }
 
